The live tests of the main window model count its changed signals, but a count alone does not show that the new content is already in place when the signal arrives, or that no content changed silently. Nothing live covers stepping through the editor's images, removing the image it shows, or how often the hidden-cards banner and the error row are announced. The drop highlight is not checked after a return to home. Please cover these cases, since the window would show something stale if one of them broke. The existing checks must stay.

The fixture connects to `MainWindowModel::changed` with a lambda whose whole body is `++changes`. That answers how many times the model spoke, and nothing about what it held when it spoke. A window that listens to this signal reads `content()` on hearing it, so the moment of the signal matters as much as the number of signals.

Take a test that calls `edit(f.images[0])` from home. Suppose `refresh()` emitted `changed` first and stored the new content afterwards. With the present lambda `changes` becomes 1, and a check made after the call finds the editor with the right image, so nothing fails. A real listener would have read home at that point and kept showing it. With the new lambda `shown` is home and `model->content()` is still home when the signal arrives, so `EXPECT_NE` fails. With the order right, `content()` is the editor of that image, the comparison passes and `shown` moves on to it.

The opposite fault is content that changes without any signal. A test notices that only if it happens to compare the count at the right spot. I therefore let the fixture's destructor compare `model->content()` with `shown`. If the content moved after the last announcement, or moved without one, the two differ at the end of the test. This way every test that uses the fixture gets the check without repeating it.

I considered replacing the counter with a vector of announced contents. It would allow richer comparisons, but each existing use of `f.changes` would have to be rewritten, and the expected values would have to spell out the banner and the error even in tests that are about neither. Keeping `changes` and adding one remembered content gives the two guarantees I need, and the checks already written against the counter stay valid as they are.

The place of `shown` among the members is deliberate. Members are destroyed in reverse order, so declaring it before `model` means that it outlives the object whose lambda writes to it. The destructor's body runs before any member goes, so `model` is still there for the last comparison. `shown` also has to be filled before the connection is made, otherwise the first announcement would be compared with a default value and not with what the model really started from.

In the table test of `MainWindowContent::choose`, each combination checks that `bannerShown` and `error` come through, but it does not look at the view or the document. A version that fell back to home whenever an error is present would pass there. I compare with the content chosen for the same mode without hidden cards and without a message: the view and the document must be the same.

In that same place I also check inequality itself. The header defaults `operator==` for `MainWindowContent`, and the model's announcements rest on whether two contents differ. For the case with hidden cards and no error, `content != plain` must be true. For the case with nothing to say it must be false. The expression `c.cardsHidden || c.error.has_value()` states exactly that, and it goes by the presence of a message and not by its text.

Next come the ways in which the controller itself picks another image. `AppController` declares `moveEditorDocument`, which stops at both ends of the editor's list, and `remove`, which moves the editor to the neighbour of the removed image. Both alter what the window shows without a direct call to `edit` from the test. I call `includeInEditor(f.images)` after `edit`, so that both images are listed whatever `edit` itself does with the list.

For stepping, the values are simple. From the first image a step of 1 shows `f.images[1]` and `changes` is 1. Another step of 1 has nowhere to go, so the document and the count both stay. A step of -1 returns to `f.images[0]` and the count is 2. The middle step is the useful one, because a wrap around to the first image or a needless announcement would show up right there.

For removal I check the resulting content and leave the number of signals open. Taking an image out touches several lists and probably the recovery file, and I do not want to fix how many intermediate notices the controller may give. What matters to the window is that removing `f.images[0]` leaves the editor on `f.images[1]`, and that removing that one too leaves home with a null `document()`. The fixture still makes sure that each announcement brought something different.

The banner and the error row deserve exact counts, because each comes and goes as a single field. I start in the editor and set `changes` back to 0. Hiding the cards gives 1, and presenting a message gives 2. Asking for either again leaves the count alone. Dismissing the error gives 3 and must leave the banner up, and showing the cards gives 4. The same image is in the editor at the end, so the rows are shown to come and go around an unchanged view.

`refresh()` is public, and its contract is that it announces only a difference. A short test puts a message into `errorMessage` and calls `refresh()` twice. The first call has the message to report, and the second finds the same content, so the count ends at 1. I make no claim about the content between the assignment and the first `refresh()`, because that would test how the controller stores its message and not what the model does.

The drag test ends in the editor, where the highlight stays off. A flag stuck off after the first visit to the editor would go unnoticed. I let the drag leave, go back to home and enter again: the highlight must come on, and it must go off on leaving. A drag that carries only text follows, since `FileDropTarget` tells its `highlight` of files and images alone, and home must stay plain for it. The final count of 2 comes from `edit` and `showHome`, which shows that hovering itself is no new content.

All of this stays within calls that the tests already make or that the included headers declare, and no existing check is weakened. I leave the batch panel out of the live tests, because the table test is the place that covers its mode by plain flags, and opening a real batch session would probably bring in parts that have little to do with the model. The thing to confirm when the tests run is that stepping is allowed in this fixture. The controller's stated conditions are that the editor shows, that nothing is being cropped and that no question or file panel is open, and all of them should hold here.

@@ -76,6 +76,12 @@
             const MainWindowContent content = MainWindowContent::choose(home, batch, image, c.cardsHidden, c.error);
             EXPECT_EQ(content.bannerShown, c.cardsHidden);
             EXPECT_EQ(content.error, c.error);
+            // Neither row changes the view or the image, yet either one makes the content differ,
+            // and a difference is what the live model announces.
+            const MainWindowContent plain = MainWindowContent::choose(home, batch, image, false, std::nullopt);
+            EXPECT_EQ(content.view, plain.view);
+            EXPECT_EQ(content.document, plain.document);
+            EXPECT_EQ(content != plain, c.cardsHidden || c.error.has_value());
         }
     }
 }
@@ -95,14 +101,25 @@
         // Made once the images are open, and connected after that, so the count holds only what a
         // test itself causes.
         model = std::make_unique<MainWindowModel>(controller());
-        QObject::connect(model.get(), &MainWindowModel::changed, [this] { ++changes; });
+        shown = model->content();
+        QObject::connect(model.get(), &MainWindowModel::changed, [this] {
+            ++changes;
+            // A listener reads the content on hearing the signal, so it must be the new one by then.
+            EXPECT_NE(model->content(), shown);
+            shown = model->content();
+        });
     }
+
+    // Content that changed without a signal would leave a window showing something old.
+    ~ModelFixture() { EXPECT_EQ(model->content(), shown); }
 
     AppController& controller() { return app.controller(); }
 
     IsolatedApp app;
     DocumentFixtures::HandClock clock;
     std::vector<std::shared_ptr<ImageDocument>> images;
+    // The content as last announced, at first what the model started with.
+    MainWindowContent shown;
     std::unique_ptr<MainWindowModel> model;
     int changes = 0;
 };
@@ -137,6 +154,41 @@
     EXPECT_EQ(f.changes, 3);
 }
 
+TEST(MainWindowModel, steppingThroughTheEditorsImagesAnnouncesEachOne) {
+    ModelFixture f;
+    f.controller().edit(f.images[0]);
+    f.controller().includeInEditor(f.images);
+    f.changes = 0;
+
+    f.controller().moveEditorDocument(1);
+    EXPECT_EQ(f.model->document(), f.images[1]);
+    EXPECT_EQ(f.changes, 1);
+
+    // The list ends here, so there is nothing new to show.
+    f.controller().moveEditorDocument(1);
+    EXPECT_EQ(f.model->document(), f.images[1]);
+    EXPECT_EQ(f.changes, 1);
+
+    f.controller().moveEditorDocument(-1);
+    EXPECT_EQ(f.model->document(), f.images[0]);
+    EXPECT_EQ(f.changes, 2);
+}
+
+// Only the outcome is checked: how many notices a removal takes is the controller's business.
+TEST(MainWindowModel, removingTheEditorsImageShowsItsNeighbourThenHome) {
+    ModelFixture f;
+    f.controller().edit(f.images[0]);
+    f.controller().includeInEditor(f.images);
+
+    f.controller().remove(f.images[0]);
+    EXPECT_EQ(f.model->content().view, View::editor);
+    EXPECT_EQ(f.model->document(), f.images[1]);
+
+    f.controller().remove(f.images[1]);
+    EXPECT_EQ(f.model->content().view, View::home);
+    EXPECT_EQ(f.model->document(), nullptr);
+}
+
 TEST(MainWindowModel, theRowsButtonsClearTheErrorAndShowTheCards) {
     ModelFixture f;
     f.controller().errorMessage = u"磁盘已满"_s;
@@ -156,6 +208,43 @@
     // A new message shows the row again.
     f.controller().present(u"又一次"_s);
     EXPECT_EQ(f.model->content().error, u"又一次"_s);
+}
+
+// The rows come and go around an editor that stays; asking for the same again is no new content.
+TEST(MainWindowModel, eachRowIsAnnouncedOnceAsItComesAndGoes) {
+    ModelFixture f;
+    f.controller().edit(f.images[0]);
+    f.changes = 0;
+
+    f.controller().setCardsHidden(true);
+    f.controller().setCardsHidden(true);
+    EXPECT_TRUE(f.model->content().bannerShown);
+    EXPECT_EQ(f.changes, 1);
+
+    f.controller().present(u"磁盘已满"_s);
+    f.controller().present(u"磁盘已满"_s);
+    EXPECT_EQ(f.model->content().error, u"磁盘已满"_s);
+    EXPECT_EQ(f.changes, 2);
+
+    // One row goes without taking the other along.
+    f.model->dismissError();
+    EXPECT_EQ(f.model->content().error, std::nullopt);
+    EXPECT_TRUE(f.model->content().bannerShown);
+    EXPECT_EQ(f.changes, 3);
+
+    f.model->showCards();
+    EXPECT_FALSE(f.model->content().bannerShown);
+    EXPECT_EQ(f.changes, 4);
+    EXPECT_EQ(f.model->document(), f.images[0]);
+}
+
+TEST(MainWindowModel, refreshAnnouncesOnlyADifference) {
+    ModelFixture f;
+    f.controller().errorMessage = u"磁盘已满"_s;
+    f.model->refresh();
+    f.model->refresh();
+    EXPECT_EQ(f.model->content().error, u"磁盘已满"_s);
+    EXPECT_EQ(f.changes, 1);
 }
 
 TEST(MainWindowModel, aDragOfFilesHighlightsHomeOnlyWhileHomeShows) {
@@ -176,4 +265,21 @@
     // The same files as before: only the mode differs, and it alone keeps the highlight off.
     target.enter(&files);
     EXPECT_FALSE(f.controller().homeDropTargeted);
-}
+    target.leave();
+
+    // Back at home the highlight works as it did at first.
+    f.controller().showHome();
+    target.enter(&files);
+    EXPECT_TRUE(f.controller().homeDropTargeted);
+    target.leave();
+    EXPECT_FALSE(f.controller().homeDropTargeted);
+
+    // Text is nothing to open, so home does not light up for it.
+    QMimeData text;
+    text.setText(u"又一次"_s);
+    target.enter(&text);
+    EXPECT_FALSE(f.controller().homeDropTargeted);
+
+    // Only the editor and the return to home were new content, not the hovering.
+    EXPECT_EQ(f.changes, 2);
+}
